Placing a finished -s set assumes that each split name has a file of its own. If two names of the new set lead to one existing file, through a hard link or a symbolic link, the later split overwrites the earlier one and the run still reports success with a broken archive. Cleanup has a similar fault: an old split that a new name reaches through a symbolic link is deleted, and the new data goes with it. The run should refuse the first case before any old split is touched, saying which names clash. In the second it should keep the file and warn.

The checks that run before placement look at each name alone. check_names_can_be_taken asks check_replaceable about every final name and then about archive_path, and it ends the run with code_creat when one of them cannot be used. It never asks whether two of those names are the same file underneath. place_waiting_splits then goes straight on to move_files_beside_their_names and the placing itself.

That matters because replace does not always give a name a new file. For a symbolic link it puts the new file at the link's final target and leaves the link standing. For a file with a second hard link it rewrites the contents in place, so the other name sees the new contents too. Both are sensible for a single archive with a link somewhere else, but they go wrong when the other name belongs to the same split set.

Take k.z01 and k.z02 as two hard links to one file, as a deduplicating tool can leave them when two splits have equal contents. Under the present lines both names pass check_replaceable. The first split is written into the shared file, then the second split is written into the same file. Both names now hold the second split, the first split's data is gone, and no step has failed, so nothing is reported. With k.z01 as a symbolic link to k.z02 the result is the same. A split name that shares a file with archive_path is hit as well, only later, when the caller moves the last split.

The second fault is in remove_splits_left_by_old_set. It starts at new_split_count - 1 and removes each name up to the old set's last numbered split, on the assumption that such a file belongs to no archive any more. Suppose the old set has 4 splits, the new one has 2, and k.z01 is a symbolic link to k.z03. The new first split then lies in k.z03. The loop runs for split 1 and split 2, which are k.z02 and k.z03, so it deletes the file the new archive needs and leaves k.z01 dangling.

Both faults come down to knowing which file a name leads to, so I want one small helper that answers this. It calls stat, which follows links, and returns the device and inode as a pair, or nothing when no file can be reached. std::filesystem::equivalent would avoid the POSIX header, but it compares two paths at a time, and a set can have thousands of splits. With a map keyed by device and inode, one stat per name is enough.

For the first fault I refuse the run and do not try to untangle the links. Cutting a hard link before the rewrite would mean removing an old split before its replacement is under its name, which gives up the protection the placing is built around. For a symbolic link there is no good guess at all, because I cannot know whether the user wants the link or its target to hold the split. Refusing costs the run, but the old set stays as it was, and a directory standing at a name is already treated that way.

The new check goes directly after check_names_can_be_taken and before move_files_beside_their_names, so nothing has been copied or replaced when it fails. It enters the split names in order and archive_path last. For each name whose file is already claimed it writes a warning naming both, and it ends the run only after all names have been examined, so the user can mend every clash at once. The code is code_creat with the first clashing name as context, like the neighbouring check. I set errno to EEXIST just before engine_fail, because the warnings may disturb errno and the report probably shows its text.

In the hard link example the new lines claim the shared file for k.z01, find it again for k.z02, warn that k.z02 leads to the same file as k.z01, and stop with code_creat. A set whose splits have hard links only outside the set still passes, because each of its names has a different inode. A name where stat finds nothing is passed over, which is the ordinary case of a set being written for the first time.

Cleanup needs a narrower rule than "same file as a new name". If an old split is merely a hard link to a new split's file, removing it only drops one name and the data stays, so that removal should go on as it does today. The danger exists only when the new name is itself a symbolic link. I therefore collect the files that the new set's names reach through a symbolic link, using lstat to recognise the link and the helper to find the file behind it.

In the second example that map holds the file behind k.z01. The loop still removes k.z02, then finds that k.z03 leads to the collected file, keeps it and warns, naming k.z01. The same test protects a chain in which the old split is itself a link on the way to the data. It also keeps an old name that reaches the same target by a link of its own. That leaves one harmless extra link behind, which is much better than guessing wrong, and the warning tells the user about it.

The collection covers the numbered names below the new set's last split and archive_path. The fix mode passes a new count of 1, so there only archive_path is examined, which is right for a single-file archive whose path links to an old split. When new_split_count is not below old_split_count the loop has nothing to do, so I return before examining any name.

Tests should pin down both kinds of link. Two hard-linked split names, and a split name linked symbolically to another, should each end with code_creat and leave the old contents readable. A split sharing its file with archive_path deserves the same case. For cleanup, a new name linked to a surplus old split should leave that file in place with the new data in it, while an unrelated surplus split, and one that is only hard linked to a new split, should still be removed.

@@ -8,14 +8,32 @@
 #include "selection/own_files.h"
 #include "util/exit_codes.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using split_files = std::map<uint64_t, waiting_split_paths::split_file>;
+
+// A file whatever its name: its device and inode.
+using device_inode = std::pair<dev_t, ino_t>;
+// Files, each with the first name found to lead to it.
+using names_by_file = std::map<device_inode, std::string>;
+
+// The file a name leads to, symbolic links followed; none when there is
+// no file there.
+std::optional<device_inode> file_led_to(const std::string &name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return device_inode(status.st_dev, status.st_ino);
+}
 
 std::string names_from_to(const split_files &files, split_files::const_iterator end) {
     if (files.begin() == end)
@@ -68,6 +86,33 @@
     }
 }
 
+// No two names of the new set may lead to one file: replace keeps links
+// (it writes to a symbolic link's target and into a file with a second hard
+// link), so the later split would overwrite the earlier one. Every clash is
+// a warning, then the run ends.
+void check_names_lead_to_separate_files(const std::string &archive_path) {
+    names_by_file claimed;
+    const std::string *first_clash = nullptr;
+    const auto claim = [&](const std::string &name) {
+        const std::optional<device_inode> led_to = file_led_to(name);
+        if (!led_to)
+            return;
+        const auto [owner, is_new] = claimed.emplace(*led_to, name);
+        if (is_new)
+            return;
+        emit_warning(format_message("%s leads to the same file as ", name.c_str()), owner->second.c_str());
+        if (first_clash == nullptr)
+            first_clash = &name;
+    };
+    for (const auto &[number, file] : run.output.waiting_splits.files())
+        claim(file.final_name);
+    claim(archive_path);
+    if (first_clash != nullptr) {
+        errno = EEXIST;
+        engine_fail(code_creat, first_clash->c_str());
+    }
+}
+
 // Every name the new set takes must be free for it before the first old
 // split is replaced: one that is not would stop the placing part-way,
 // with the old set already broken.
@@ -77,6 +122,23 @@
             engine_fail(code_creat, file.final_name.c_str());
     if (check_replaceable(archive_path.c_str()) != code_ok)
         engine_fail(code_creat, archive_path.c_str());
+}
+
+// The files that names of the new set reach through a symbolic link: the
+// new split lies there, perhaps under the name of an old split.
+names_by_file files_behind_links(const std::string &archive_path, uint64_t split_count) {
+    names_by_file files;
+    const auto note = [&files](const std::string &name) {
+        struct stat status {};
+        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return;
+        if (const std::optional<device_inode> led_to = file_led_to(name))
+            files.emplace(*led_to, name);
+    };
+    for (uint64_t split = 0; split + 1 < split_count; ++split)
+        note(split_file_name(archive_path, split));
+    note(archive_path);
+    return files;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     if (run.output.waiting_splits.empty())
         return "";
     check_names_can_be_taken(archive_path);
+    check_names_lead_to_separate_files(archive_path);
     move_files_beside_their_names(archive_path);
     const split_files &files = run.output.waiting_splits.files();
     for (auto split = files.begin(); split != files.end(); ++split) {
@@ -113,10 +176,19 @@
 
 void remove_splits_left_by_old_set(const std::string &archive_path, uint64_t old_split_count,
                                    uint64_t new_split_count) {
+    if (new_split_count >= old_split_count)
+        return;
+    const names_by_file in_use = files_behind_links(archive_path, new_split_count);
     // The new set's last split took archive_path, and its earlier splits
     // the names of the splits numbered below its last.
     for (uint64_t split = new_split_count - 1; split + 1 < old_split_count; ++split) {
         const std::string name = split_file_name(archive_path, split);
+        const std::optional<device_inode> led_to = file_led_to(name);
+        if (const auto user = led_to ? in_use.find(*led_to) : in_use.end(); user != in_use.end()) {
+            emit_warning(format_message("kept %s of the replaced split set, in use through the link ", name.c_str()),
+                         user->second.c_str());
+            continue;
+        }
         if (remove_file(name.c_str()) != 0 && errno != ENOENT)
             emit_warning(format_message("could not remove %s of the replaced split set: ", name.c_str()),
                          std::strerror(errno));
